The control tests exercise text and number fields, but not combos as combos, nor the routines that classify a control by its kind. A combo that shows the wrong entry, or a check box that ignores the space key, would pass unnoticed. Please cover what a combo shows and how often it raises Change as its index moves, including indexes that name no entry. Please also cover which kinds take text, are buttons, are panels or act on space. The test helper should let a test state the control's kind directly instead of setting it afterwards.

The helper `field` takes a mode and a maximum length, and it attaches the handler that counts changes. It does not set a kind, so every control it returns is an `xField` by the default in `Control`. Three places need something else and overwrite `kind` on the following line: `number`, the memo that becomes an `xText`, and the unlimited number field called `any`. That is tolerable for three uses, but it makes it awkward to build controls of many kinds in a loop.

The gap in coverage matters more than the awkwardness. The control header documents that a combo shows the entry at `list_index`, and that `set_list_index` accepts -1 or an entry and shows none for anything else. It also declares `takes_text`, `is_button`, `is_panel` and `acts_on_space`, all but `is_button` with a short comment on what it answers. Other code probably relies on those four answers to decide where keys and focus go, so a kind that slips into the wrong group would be felt by the operator.

I give `field` a third parameter for the kind, with `ControlKind::xField` as its default. Calls that pass only a mode, or a mode and a length, keep building the same control as today. The alternative is a separate builder for each kind, in the manner of `number`. That one earns its place because it also sets decimals and limits, whereas a combo builder would repeat the mode and the handler and add only the kind. With the parameter in place, `field(InputMode::japanese, 0, ControlKind::xText)` yields the memo in one statement, where the present code yields an `xField` first and corrects it afterwards. The 0 is the existing default length, so the result is the same control.

For the combo I use two entries, 赤 and 青, and walk through a short table of indexes. The control starts with `list_index` at -1, so `shown_text` has to give an empty string before anything is chosen. Index 1 then shows 青 and counts one change. Writing 1 again leaves the count at one, because Change is raised only when the value differs. Index 0 shows 赤 and brings the count to two.

The edge cases are the indexes that name no entry. With two entries, 2 is the first index past the end, so the combo must show nothing, `list_index` must become -1, and the count must reach three. Writing -2 afterwards also means none, and since the combo already stands at -1, the count stays at three. I check the stored index as well as the shown text, because a combo could show an empty string while still holding an invalid index. Resetting the counter before `set_entries` also pins down that filling the list raises no event.

For the kinds I use a table in which each row holds a group of kinds and four expected answers. The seven text kinds take text and nothing else. `SSCommand` and `CommandButton` are buttons that act on space. `check` and `option` act on space without being buttons, which is the distinction most easily lost if someone merges the two routines. `SSPanel` and `label` are panels only, and the combo, tab strip, list and scroll bar answer false to all four.

I leave `xLabel` out of that table on purpose. The header's comment says that a panel or a label counts as a panel, but it does not say whether this kind is meant along with `label`, and a test should not settle that by guesswork. Its absence from the list beside `takes_text` is clear, but a row that checked one answer out of four would not fit the table.

Each failing check on a table row streams the index or the numeric value of the kind, so a broken row can be identified without a debugger. No new include is needed: the control header already brings in `<vector>` and `<string>`, and the tests already use `std::tuple`. The routines under test stay as they are, since the new expectations only state what their declarations promise.

@@ -11,8 +11,9 @@
 
 int changes = 0;
 
-Control field(InputMode mode, int max_length = 0) {
+Control field(InputMode mode, int max_length = 0, ControlKind kind = ControlKind::xField) {
     Control c;
+    c.kind = kind;
     c.mode = mode;
     c.max_length = max_length;
     c.Change = [](Control&) { ++changes; };
@@ -20,8 +21,7 @@
 }
 
 Control number(int decimals, std::int64_t smallest, std::int64_t largest) {
-    Control c = field(InputMode::number);
-    c.kind = ControlKind::xNum;
+    Control c = field(InputMode::number, 0, ControlKind::xNum);
     c.decimals = decimals;
     c.smallest = 通貨::whole(smallest);
     c.largest = 通貨::whole(largest);
@@ -51,8 +51,7 @@
         EXPECT_EQ(pasted.text, text) << keys;
         EXPECT_EQ(changes, text.empty() ? 0 : 1) << keys;
     }
-    Control memo = field(InputMode::japanese);
-    memo.kind = ControlKind::xText;
+    Control memo = field(InputMode::japanese, 0, ControlKind::xText);
     type_all(memo, "a\nb");
     EXPECT_EQ(memo.text, "a\nb");
     paste_text(memo, "1\r\n2\r3\t");
@@ -127,8 +126,7 @@
     code.value = 通貨::whole(2);
     delete_content(code);
     EXPECT_EQ(shown_text(code) + plain_number(code.value), "2");
-    Control any = field(InputMode::number);
-    any.kind = ControlKind::xNum;
+    Control any = field(InputMode::number, 0, ControlKind::xNum);
     paste_text(any, std::string(10000, '9'));
     EXPECT_EQ(any.value.units() / 10000, 99999999999999);  // the longest run of nines that the type holds
 }
@@ -154,5 +152,41 @@
     EXPECT_EQ(c.revision, before + 2);
 }
 
+TEST(Combos, ShowTheEntryThatIsChosen) {
+    Control c = field(InputMode::none, 0, ControlKind::combo);
+    changes = 0;
+    set_entries(c, {"赤", "青"});
+    EXPECT_EQ(shown_text(c), "");  // nothing is chosen yet
+    // the index written, what is shown then, and the changes so far
+    const std::tuple<int, std::string, int> rows[] = {
+        {1, "青", 1}, {1, "青", 1}, {0, "赤", 2}, {2, "", 3}, {-2, "", 3}};
+    for (const auto& [index, shown, so_far] : rows) {
+        set_list_index(c, index);
+        EXPECT_EQ(shown_text(c), shown) << index;
+        EXPECT_EQ(c.list_index, shown.empty() ? -1 : index) << index;
+        EXPECT_EQ(changes, so_far) << index;
+    }
+}
+
+TEST(Kinds, DecideWhatAControlIsTakenFor) {
+    // the kinds, then: takes text, is a button, is a panel, acts on the space key
+    const std::tuple<std::vector<ControlKind>, bool, bool, bool, bool> rows[] = {
+        {{ControlKind::xField, ControlKind::xNum, ControlKind::xText, ControlKind::xPass, ControlKind::xZip,
+          ControlKind::xKana, ControlKind::xTel}, true, false, false, false},
+        {{ControlKind::SSCommand, ControlKind::CommandButton}, false, true, false, true},
+        {{ControlKind::check, ControlKind::option}, false, false, false, true},
+        {{ControlKind::SSPanel, ControlKind::label}, false, false, true, false},
+        {{ControlKind::combo, ControlKind::SSTab, ControlKind::ListView, ControlKind::scroll},
+         false, false, false, false}};
+    for (const auto& [kinds, text, button, panel, space] : rows)
+        for (const ControlKind kind : kinds) {
+            const Control c = field(InputMode::plain, 0, kind);
+            EXPECT_EQ(takes_text(c), text) << static_cast<int>(kind);
+            EXPECT_EQ(is_button(c), button) << static_cast<int>(kind);
+            EXPECT_EQ(is_panel(c), panel) << static_cast<int>(kind);
+            EXPECT_EQ(acts_on_space(c), space) << static_cast<int>(kind);
+        }
+}
+
 }  // namespace
 }  // namespace kalvane
